The configuration-step tests compare the bodies sent to one path, but they do not ask the service what it holds afterwards, although failed runs are meant to keep earlier writes. The check that no match rule is written after a property-map failure covers only the last case of its table. Each case should confirm the item the service holds at the tested path, and the tables should check how the other conversions fared where the order is known. Also cover the exact limits of a 32-bit FileType, and bad files that come before good ones or follow good mappings.

Run collects the body of every recorded request whose target equals path and compares the list with c.bodies. That pins what the step sends and in which order. It says nothing about what the configuration service holds once the step has ended, and that is what an administrator of an upgraded installation depends on. A failed run is supposed to leave earlier writes in place, so the stored item deserves a check of its own.

The second weakness is in the property-map test. After its call to Run, one line expects MatchRuleWrites() to be 0, with a comment saying that match rules are not written when the rule step fails. That line stands outside the table, so it runs once. The bodies comparison only works if the record holds a single case's requests, so the count describes the last case and none before it.

The fixture already has what the first check needs. SettingsFixture::Item fetches a configuration item through CHttpRequest::Get and returns its JSON text, or an empty string when the request fails. The stand-in accepts a PUT below /api/config/management/service_config and answers a GET for the same item below /api/config/service_config. The tests know the management path, so the read path can be derived by removing one segment.

ReadPath does this by erasing the first "/management". For a path that begins /api/config/management/service_config/, the result begins /api/config/service_config/. Service names such as documentation_management are not affected, because there the word follows an underscore and not a slash, and the first match comes earlier anyway. Passing a second path to Run would also work, but the two strings could then drift apart.

The stand-in's store lives as long as the fixture's services object, so an item written in one case is still there in the next. I use that instead of working around it. Run keeps a string held, which starts empty and takes c.bodies.back() whenever a case expects writes. After every case the service must answer with held. A case that writes nothing therefore proves that the step has not disturbed the item that was there before.

The match-rule table shows this well. Its case of two links with one new name expects a body whose range_match is {"part_doc":{"fields":[]}}. If the next case fails without a write to product, its expected list is empty. The present lines then compare two empty lists and stop. With held, the service must still answer with the range_match body, so a step that overwrote or emptied the item before failing would be caught.

I compare the stored item with held by value and not by text. The interface promises that a GET answers the item, not that it repeats the bytes or the member order it received. Sorted parses a text with nlohmann::json and dumps it again, which puts members in name order: {"b":1,"a":2} becomes {"a":2,"b":1}. An empty text stays empty, so an item that does not exist yet compares equal to a held that was never set. The exact text and order of the sent body remain pinned by the comparison of bodies.

For the other conversions, Run takes a function named others and calls it for each case while that case's requests are still recorded. I considered another field in Case, but the expectation is a rule for the whole table and depends at most on c.code. Repeating it in every row would add noise and make it easy to forget in a new row. The call sits inside the loop, so a failure probably carries the case's label in its trace.

In the property-map table, others expects no match-rule request when the code is not 200, and at least one when it is 200. The first half is the old assertion, now applied to every failing case. The second half guards it, because a count of 0 would also come from a step that had stopped writing match rules altogether. I ask for more than 0 and not for an exact number, since the number of classes in the fixture's match rules is not this table's concern.

The match-rule table gets the opposite view of the same order. The rule step runs before the match rules, so its item must have been written exactly once in every case, including those in which a match rule ends the step. RuleWrites counts requests whose target equals kRulePath. The number 1 rests on the fixture having one property-map rule file that the step reads, which the property-map test's own expectations probably already establish.

The light-file table only checks the other conversions when the step succeeds: one write of the rule item and at least one match rule. For its failing cases I make no claim. The comment in the property-map test gives the order of rules and match rules, but nothing there says where the light files come. I would rather leave that out than turn a guess into an expectation.

The FileType number also deserves cases at its exact limits. The conversion probably goes through std::stoi, so "-2147483648" and "2147483647" should convert to those very numbers, while "2147483648" should end the step with KELCode::GeneralFailure. The present tables do not fix where the boundary lies. With the new cases, a conversion that wrapped 2147483648 to a negative number would fail, and so would one that rejected either limit.

The remaining cases concern position. A mapping file holding a good mapping and then one with FileType "dwg" must not be written in part, and the file after it must not be written at all, so only the body of the file before both is expected. For property-map and match rules I put the bad file first in name order, as CADPropertyMapRule.json and AMatchRule.json. The good file that follows must then leave no body, whether the step reads its files one by one or all at once.

I do not add a case in which a good property-map file comes before a bad one. Its result depends on whether each file is written before the next is read, and for that conversion this would still have to be checked. The existing cases keep their expected codes, bodies and log texts. A test of these changes should therefore pin three things in every case: the requests at the path, the item the service holds there, and whatever the table can say about the other conversions.

@@ -44,9 +44,13 @@
         std::string logged;               // an "errormsg" text the run wrote, or none
     };
 
-    // Runs each case on a fresh copy of the fixture's version folder.
-    void Run(const std::vector<Case>& cases, const std::string& path)
-    {
+    // Runs each case on a fresh copy of the fixture's version folder. The service keeps its items
+    // from case to case, so after each case it must hold the last body written at `path` so far.
+    // `others` checks what the other conversions wrote, while the case's requests are recorded.
+    void Run(const std::vector<Case>& cases, const std::string& path, const std::function<void(const Case&)>& others)
+    {
+        // What the service must hold at `path`; empty until a case writes there.
+        std::string held;
         // The pristine copy is taken once, before any case, so that every case starts from the
         // fixture's configuration and not from what an earlier prepare left behind.
         const std::filesystem::path pristine = ws / "pristine";
@@ -70,6 +74,10 @@
             for (const auto& r : services->StandIn().Requests())
                 if (r.target == path) bodies.push_back(r.body);
             EXPECT_EQ(bodies, c.bodies);
+            others(c);
+            // A case that writes nothing, failed or not, leaves the item of the cases before it.
+            if (!c.bodies.empty()) held = c.bodies.back();
+            EXPECT_EQ(Sorted(Item(ReadPath(path))), Sorted(held));
             if (!c.logged.empty()) {
                 bool found = false;
                 // `found` stays true once any "errormsg" record matches the expected text exactly;
@@ -80,6 +88,28 @@
         }
     }
 
+    // Where the service answers the item that is written at a management path.
+    static std::string ReadPath(std::string path)
+    {
+        const std::string management = "/management";
+        return path.erase(path.find(management), management.size());
+    }
+
+    // A JSON text with its members in name order, so that two texts of one value compare equal;
+    // an empty text (no item) stays empty.
+    static std::string Sorted(const std::string& text)
+    {
+        return text.empty() ? text : nlohmann::json::parse(text).dump();
+    }
+
+    // Counts the requests to the one item that the property map rules are written to.
+    size_t RuleWrites() const
+    {
+        size_t n = 0;
+        for (const auto& r : services->StandIn().Requests()) n += r.target == kRulePath;
+        return n;
+    }
+
     // Counts requests of any method, to any class, below kMatchPath; rfind with position 0 is a
     // prefix test.
     size_t MatchRuleWrites() const
@@ -158,8 +188,42 @@
           [&] { std::filesystem::remove_all(LightFiles()); },
           KELCode::FileError,
           {},
-          "CFileHelper::GetFilesOfDir path:" + LightFiles().string() + KELHrText(KELCode::FileError)}},
-        kLightPath);
+          "CFileHelper::GetFilesOfDir path:" + LightFiles().string() + KELHrText(KELCode::FileError)},
+         {"the two ends of the 32-bit range convert",
+          [&] {
+              testsupport::WriteFile(
+                  file("LightFileMapping.json"),
+                  LightFile(R"({"FileType": "-2147483648", "FileExt": "step", "LightFileExt": "glb"},)"
+                            R"({"FileType": "2147483647", "FileExt": "prt", "LightFileExt": "jt"})"));
+          },
+          200,
+          {LightBody(LightItem("step", INT32_MIN, "glb") + "," + LightItem("prt", INT32_MAX, "jt"))},
+          ""},
+         {"a file type one above the 32-bit range ends the step",
+          [&] {
+              testsupport::WriteFile(file("LightFileMapping.json"),
+                                     LightFile(R"({"FileType": "2147483648", "FileExt": "x"})"));
+          },
+          KELCode::GeneralFailure,
+          {},
+          ""},
+         {"a bad mapping after a good one: neither its file nor the file after it is written",
+          [&] {
+              testsupport::WriteFile(file("more.json"),
+                                     LightFile(R"({"FileType": "3", "FileExt": "step", "LightFileExt": "glb"},)"
+                                               R"({"FileType": "dwg", "FileExt": "x"})"));
+              testsupport::WriteFile(file("none.json"), LightFile(""));
+          },
+          KELCode::GeneralFailure,
+          {first},
+          "FileType [dwg] of " + file("more.json").string() + " is not a 32-bit number: stoi"}},
+        kLightPath,
+        [this](const Case& c) {
+            // A step that succeeds has run the other two conversions on the fixture's rules.
+            if (c.code != 200) return;
+            EXPECT_EQ(RuleWrites(), 1u);
+            EXPECT_GT(MatchRuleWrites(), 0u);
+        });
 }
 
 TEST_F(ConfigRulesTest, EveryPropertyMapRuleFileWritesTheWholeItem)
@@ -211,10 +275,25 @@
           [&] { testsupport::WriteFile(rules, R"({"PropNameJoinChar": "_"})"); },
           kNotExist,
           {},
+          ""},
+         {"a bad rule file ends the step before the rule file after it",
+          [&] {
+              // Sorts before the fixture's PropertyMapRule.json, which stays in the folder.
+              testsupport::WriteFile(PropertyMapRules() / "CADPropertyMapRule.json", R"({"PropNameJoinChar": "_"})");
+          },
+          kNotExist,
+          {},
           ""}},
-        kRulePath);
-    // The rule step ran before the match rules: none of them is written when it fails.
-    EXPECT_EQ(MatchRuleWrites(), 0u);
+        kRulePath,
+        [this](const Case& c) {
+            // The rule step runs before the match rules: none of them is written when it fails,
+            // and they follow when it succeeds.
+            if (c.code == 200) {
+                EXPECT_GT(MatchRuleWrites(), 0u);
+            } else {
+                EXPECT_EQ(MatchRuleWrites(), 0u);
+            }
+        });
 }
 
 TEST_F(ConfigRulesTest, AMatchRuleSplitByAPropertyTheClassLacksEndsTheStep)
@@ -259,8 +338,22 @@
           200,
           {R"({"content":{"empty_key_match_flag":true,"global_flag":false,"global_match":null,)"
            R"("range_match":{"part_doc":{"fields":[]}}}})"},
+          ""},
+         {"a bad match rule file ends the step before the match rule file after it",
+          [&] {
+              // Sorts before the fixture's PartMatchRule.json, which stays in the folder.
+              testsupport::WriteFile(MatchRules() / "AMatchRule.json",
+                                     R"({"Part": {"NormalMatch": {"ConditionMatch": {"MetaName": "Status"}}}})");
+          },
+          kNotExist,
+          {},
           ""}},
-        kMatchPath + "product");
+        kMatchPath + "product",
+        [this](const Case&) {
+            // The rule step was done before the match rules began, so its item is written even
+            // when a match rule ends the step.
+            EXPECT_EQ(RuleWrites(), 1u);
+        });
 }
 
 }  // namespace
